On the exam results form, the Resultado group shows the aegypti, albopictus and other counts separately, with no sum. A typist has to add them up to notice that they exceed the number of larvae entered for the tube. Show the running total of the three counts in that group and point out when it is above the larvae number. This is a hint only, and saving must work as before.

The Resultado group is a QFormLayout with one row each for edtNraegexa, edtNralbexa and edtNroutexa, and the layout ends there. Nothing in the group adds the three counts together or relates them to edtNrlarexa, the larvae number of the same tube. With 10 larvae and counts of 8, 3 and 1, the group shows just those three numbers, and the typist has to work out that they make 12. A slip such as 8 typed for 6 is easy to miss while the paper record is still at hand.

I want a fourth row, "Total:", backed by a small function that turns the four texts into the text to display. For 10 larvae and 8, 3 and 1 it gives "12 (acima do Nº de Larvas)". For 10 larvae and 7, 2 and 1 it gives plain "10", because the comparison is strictly greater and a fully identified tube deserves no remark. Keeping the arithmetic in a free function beside the other form helpers leaves the constructor with only the label and its connections. The label can be a local variable there, so the class declaration stays as it is.

The obvious alternative is to refuse the save when the sum is too high. I decide against it because the code does not say that the counts may only cover larvae, and stored tubes may already break such a rule; refusing would then block a legitimate change to them. A remark on the form gives the typist the information and leaves the decision with them. A message box on leaving a field would also interrupt typing, since the sum can be provisional until the last count is entered.

The fields hold free text, so partial input needs a defined result. A blank count or "1,5" gives "-" instead of a sum that silently ignores that field. If the larvae number is blank or malformed, the sum appears without the remark, because there is nothing to compare it with. I parse each value with toInt, since TuboPesquisa keeps the counts as int, and I add them up in a qint64 so that three large values cannot overflow. The label has to follow values set by code as well as typed ones, because a loaded tube fills the same fields. That is why I connect to textChanged and not textEdited, on all four fields including the larvae number. One direct call after connecting gives the label its first text, whatever the fields contain at that point.

A test can build the form, find the label by its object name and set the field texts. It should pin down the sum below, at and above the larvae number, the "-" for a blank count, and the missing remark when the larvae field is empty. It should also change only the larvae number, from 10 to 12 with counts of 8, 3 and 1, and check that the remark disappears. An insert with a total above the larvae number should still go through, since the new row only displays text.

@@ -209,6 +209,25 @@
     return w;
 }
 
+// Text of the "Total:" row: the sum of the counts, with a remark when it is above the number of
+// larvae. A count that is no whole number gives "-"; without a valid number of larvae the sum is
+// shown with no remark.
+QString totalExaminado(const QString &larvas, const QStringList &contagens)
+{
+    // Each value must fit an int, as in TuboPesquisa; the sum of several may be larger.
+    bool ok = false;
+    qint64 total = 0;
+    for (const QString &c : contagens) {
+        total += c.trimmed().toInt(&ok);
+        if (!ok)
+            return QStringLiteral("-");
+    }
+    const int limite = larvas.trimmed().toInt(&ok);
+    if (ok && total > limite)
+        return QStringLiteral("%1 (acima do Nº de Larvas)").arg(total);
+    return QString::number(total);
+}
+
 // Tests only that the text parses as a whole number: "12" passes, an empty text and "1,5" fail.
 bool inteiro(const QString &texto)
 {
@@ -278,6 +297,18 @@
     fr->addRow(QStringLiteral("Aedes aegypti:"), edtNraegexa);
     fr->addRow(QStringLiteral("Aedes albopictus:"), edtNralbexa);
     fr->addRow(QStringLiteral("Outros:"), edtNroutexa);
+    // A hint for the typist only: a total above the number of larvae doesn't stop the save.
+    auto *lblTotal = new QLabel(resultado);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    fr->addRow(QStringLiteral("Total:"), lblTotal);
+    const auto mostraTotal = [this, lblTotal] {
+        lblTotal->setText(totalExaminado(edtNrlarexa->text(),
+                                         {edtNraegexa->text(), edtNralbexa->text(), edtNroutexa->text()}));
+    };
+    // textChanged covers the values of a loaded tube as well as the typed ones.
+    for (QLineEdit *e : {edtNrlarexa, edtNraegexa, edtNralbexa, edtNroutexa})
+        connect(e, &QLineEdit::textChanged, lblTotal, mostraTotal);
+    mostraTotal();
 
     auto *endereco = new QGroupBox(QStringLiteral("Endereço do Imóvel"), this);
     edtNridelog = edit(QStringLiteral("edtNridelog"), endereco);
